The summary of a CSV import is always German, even when the user has chosen another language. Only the counts follow that choice, so an English user can read "12,345 Einträge wurden importiert." in an otherwise English window. Make the summary translatable, both as a forecast and as a result. Translators should get whole sentences and phrases, with separate wording for one and for several, rather than single words glued together in German order. Write the count of further unclosed quotation marks like the other counts. Where no translation exists, the German text must stay exactly as it is today.

The summary is assembled from German literals. `Count` takes a noun as `one` or `many`, converts it with `QString::fromUtf8` and puts a number in front. `CsvOutcomeText` then appends a verb phrase such as " wird importiert." as a `QStringLiteral`. None of these strings passes through Qt's translation lookup, so no translation file can affect them.

The number does follow the language. `CountText` writes 12345 as "12345" in German and as "12,345" in English. With `Records` at 12345 and `done` true, an English user therefore gets "12,345 Einträge wurden importiert." today. The import dialog shows the forecast and the main window shows the result, so both wordings need the lookup.

The smallest step would be to wrap each existing literal in a translation call and leave the assembly alone. I reject that because the fragments follow German grammar. "Feld" and " wird ersetzt." are separate pieces, and a translator who sees only " wird ersetzt." cannot move the verb or make it agree with the noun. The leading blanks would also become part of the source texts, where they are easily lost in translation. So the unit of translation should be a whole sentence, or a whole phrase where several reasons share one sentence.

For the lookup I use a small local struct with `Q_DECLARE_TR_FUNCTIONS(CsvOutcomeText)`. It gives the free functions a `tr` with its own context, and each literal stands directly in the call, where Qt's extraction tool should find it. German is the program's source language, so the German literals are the source texts. When Qt finds no translation it returns the source text, which is exactly the fallback I want.

Qt also offers `%n` plurals, but they do not fit here. Choosing between "Eintrag" and "Einträge" by `%n` needs a translation file even for the source language, because without one Qt fills the number into a single source text. German would then depend on a loaded file to read correctly. The store's messages already use pairs such as `NotRecordsOne` and `NotRecordsMany`, so I keep the choice between one and several in `Count`. The limit is that a language with more than two plural forms is not fully served.

`Count` therefore receives two finished texts. `one` contains the digit 1 itself and is returned unchanged, while `many` holds `%1`, which is filled from `CountText`. The condition stays `n == 1`, so 0 still takes the plural and an import of nothing still gives "0 Einträge wurden importiert."

The spacing needs care, since today every later part brings its own leading blank. I collect the parts in a `QStringList` and join them with one blank at the end. `UnclosedQuoteTexts` returns a list for the same reason and contributes nothing when no mark is open. The left-out reasons remain phrases joined by commas, and they go into "Ausgelassen: %1.", which supplies the full stop.

The bracket with row numbers is currently built from three pieces: "Zeile" or "Zeilen", the numbers, and an optional ", …". It becomes one of three templates. `more` is set only once five numbers are already held, so testing it first and then `numbers.size() == 1` gives the same choice as before. The blank before the bracket stays in code.

Take a forecast with `Records` 1, `WithoutKey` 2 and left-out rows 3 and 7. The present lines give "1 Eintrag wird importiert. Ausgelassen: 2 Zeilen ohne Schlüssel (Zeilen 3, 7)." The new lines pick "1 Eintrag wird importiert." as one source text, fill 2 into "%1 Zeilen ohne Schlüssel", add "(Zeilen 3, 7)", and place the phrase in the "Ausgelassen" sentence. Without a translation the result is the same character for character, but now each of those texts can be replaced.

One number does change outside German. The count of further open quotation marks goes straight into `arg` today, so 1203 marks give "Weitere 1200 Anführungszeichen nicht geschlossen." in every language. Passing it through `Count` writes it as "1,200" in English and leaves German at "1200". It also gives the case of exactly four marks its own source text, "Weitere 1 Anführungszeichen nicht geschlossen.", which German hardly needs but English does. Line and row numbers keep plain digits, because they are positions rather than quantities.

Group names are user data and may contain a percent sign. The joined names go in as the only argument of "Neue Gruppen: %1.", and `arg` does not re-read what it has inserted, so a group called "%1" appears as written. The names still pass through `FromCp1252` first and are not looked up themselves. The source literals contain umlauts and an ellipsis, which is safe because `QCoreApplication::translate` reads source text as UTF-8.

A test should pin the German text for counts of 0, 1 and several in both wordings, the bracket with one, five and six matching rows, and three, four and five open quotation marks. A second test can install a small translator for the context `CsvOutcomeText` and check that a sentence is replaced as a whole. The English entries themselves belong in the program's translation catalogue, and whether they are already there still has to be checked. Until they are, an English user keeps seeing the German sentences.

@@ -1,11 +1,13 @@
 /*
- * Turns the counters of a CSV import into one German text, worded as a forecast or, with `done`,
+ * Turns the counters of a CSV import into one text in the user's language; the German wording here
+ * is the source that translations are looked up by. It is worded as a forecast or, with `done`,
  * as a result. The record count comes first and is given even when it is 0; every later part is
  * added only when there is something to report. The helpers supply singular or plural wording, row
  * numbers and the notes on open quotation marks.
  */
 #include "CsvOutcomeText.h"
 
+#include <QCoreApplication>
 #include <QStringList>
 
 #include "appkit/LocaleText.h"
@@ -13,11 +15,16 @@
 
 namespace {
 
-// Only exactly 1 takes the singular, so 0 reads as a plural.
-QString Count(size_t n, const char* one, const char* many)
+// Looks the German source texts up in the user's language; one without a translation stays German.
+struct Texts {
+    Q_DECLARE_TR_FUNCTIONS(CsvOutcomeText)
+};
+
+// Only exactly 1 takes the singular, so 0 reads as a plural. `one` is shown as it stands, `many`
+// holds %1 for the count.
+QString Count(size_t n, const QString& one, const QString& many)
 {
-    return n == 1 ? QStringLiteral("1 %1").arg(QString::fromUtf8(one))
-                  : QStringLiteral("%1 %2").arg(CountText(qint64(n)), QString::fromUtf8(many));
+    return n == 1 ? one : many.arg(CountText(qint64(n)));
 }
 
 // " (Zeilen 3, 7)": the numbers of the rows left out for `why`, the first few.
@@ -41,67 +48,72 @@
     // Without a matching row the count stands alone, with no empty brackets.
     if (numbers.isEmpty())
         return QString();
-    return QStringLiteral(" (%1 %2%3)")
-        .arg(numbers.size() == 1 && !more ? QStringLiteral("Zeile") : QStringLiteral("Zeilen"),
-             numbers.join(QStringLiteral(", ")), more ? QStringLiteral(", …") : QString());
+    const QString bracket = more ? Texts::tr("(Zeilen %1, …)")
+                            : numbers.size() == 1 ? Texts::tr("(Zeile %1)") : Texts::tr("(Zeilen %1)");
+    return QLatin1Char(' ') + bracket.arg(numbers.join(QStringLiteral(", ")));
 }
 
-// " Zeile 5: Anführungszeichen nicht geschlossen." for the first few marks
-// left open; their lines were read as plain lines.
-QString UnclosedQuoteText(const CsvOutcome& o)
+// "Zeile 5: Anführungszeichen nicht geschlossen." for each of the first few marks
+// left open, then the number of the others; their lines were read as plain lines.
+QStringList UnclosedQuoteTexts(const CsvOutcome& o)
 {
     constexpr size_t kNamed = 3;
-    QString text;
+    QStringList parts;
     for (size_t i = 0; i < o.UnclosedQuoteLines.size() && i < kNamed; ++i)
-        text += QStringLiteral(" Zeile %1: Anführungszeichen nicht geschlossen.").arg(o.UnclosedQuoteLines[i]);
+        parts << Texts::tr("Zeile %1: Anführungszeichen nicht geschlossen.").arg(o.UnclosedQuoteLines[i]);
     // The total is counted apart from the listed lines: with 5 open marks, three can be named and
     // "Weitere 2" follows. The comparison also keeps the unsigned subtraction from wrapping below
     // zero.
     if (o.UnclosedQuotes > kNamed)
-        text += QStringLiteral(" Weitere %1 Anführungszeichen nicht geschlossen.").arg(o.UnclosedQuotes - kNamed);
-    return text;
+        parts << Count(o.UnclosedQuotes - kNamed, Texts::tr("Weitere 1 Anführungszeichen nicht geschlossen."),
+                       Texts::tr("Weitere %1 Anführungszeichen nicht geschlossen."));
+    return parts;
 }
 
 } // namespace
 
 QString CsvOutcomeText(const CsvOutcome& o, bool done)
 {
-    QString text = Count(o.Records, "Eintrag", "Einträge")
-                   + (done ? (o.Records == 1 ? QStringLiteral(" wurde importiert.") : QStringLiteral(" wurden importiert."))
-                           : (o.Records == 1 ? QStringLiteral(" wird importiert.") : QStringLiteral(" werden importiert.")));
+    // Whole sentences, joined by blanks at the end, so that a translation can order its words freely.
+    QStringList parts;
+    parts << (done ? Count(o.Records, Texts::tr("1 Eintrag wurde importiert."),
+                           Texts::tr("%1 Einträge wurden importiert."))
+                   : Count(o.Records, Texts::tr("1 Eintrag wird importiert."),
+                           Texts::tr("%1 Einträge werden importiert.")));
     // Reasons are collected first so that they share one "Ausgelassen:" sentence, separated by
     // commas and closed by a single full stop.
     QStringList left;
     if (o.WithoutKey > 0)
-        left << Count(o.WithoutKey, "Zeile ohne Schlüssel", "Zeilen ohne Schlüssel")
+        left << Count(o.WithoutKey, Texts::tr("1 Zeile ohne Schlüssel"), Texts::tr("%1 Zeilen ohne Schlüssel"))
                     + RowNumbers(o.LeftOutRows, LeftOut::WithoutKey);
     if (o.SameKeys > 0)
-        left << Count(o.SameKeys, "Schlüssel steht schon in der Liste", "Schlüssel stehen schon in der Liste")
+        left << Count(o.SameKeys, Texts::tr("1 Schlüssel steht schon in der Liste"),
+                      Texts::tr("%1 Schlüssel stehen schon in der Liste"))
                     + RowNumbers(o.LeftOutRows, LeftOut::SameKey);
     if (o.Unstorable > 0)
-        left << Count(o.Unstorable, "Zeile mit einem Feld, das die Liste nicht speichern kann",
-                      "Zeilen mit einem Feld, das die Liste nicht speichern kann")
+        left << Count(o.Unstorable, Texts::tr("1 Zeile mit einem Feld, das die Liste nicht speichern kann"),
+                      Texts::tr("%1 Zeilen mit einem Feld, das die Liste nicht speichern kann"))
                     + RowNumbers(o.LeftOutRows, LeftOut::Unstorable);
     if (!left.isEmpty())
-        text += QStringLiteral(" Ausgelassen: ") + left.join(QStringLiteral(", ")) + QLatin1Char('.');
-    // The finished form has no verb, so one wording serves both numbers; the forecast needs "wird"
-    // or "werden".
+        parts << Texts::tr("Ausgelassen: %1.").arg(left.join(QStringLiteral(", ")));
+    // The finished form has no verb in German, but a translation may need one, so it too has a
+    // text for each number.
     if (o.ChangedCells > 0)
-        text += QLatin1Char(' ') + Count(o.ChangedCells, "Feld", "Felder")
-                + (done ? QStringLiteral(" ersetzt.")
-                        : o.ChangedCells == 1 ? QStringLiteral(" wird ersetzt.") : QStringLiteral(" werden ersetzt."));
+        parts << (done ? Count(o.ChangedCells, Texts::tr("1 Feld ersetzt."), Texts::tr("%1 Felder ersetzt."))
+                       : Count(o.ChangedCells, Texts::tr("1 Feld wird ersetzt."),
+                               Texts::tr("%1 Felder werden ersetzt.")));
     if (o.UpperCasedKeys > 0)
-        text += QLatin1Char(' ') + Count(o.UpperCasedKeys, "Schlüssel", "Schlüssel")
-                + (done ? QStringLiteral(" in Großbuchstaben umgewandelt.")
-                        : o.UpperCasedKeys == 1 ? QStringLiteral(" wird in Großbuchstaben umgewandelt.")
-                                                : QStringLiteral(" werden in Großbuchstaben umgewandelt."));
-    text += UnclosedQuoteText(o);
+        parts << (done ? Count(o.UpperCasedKeys, Texts::tr("1 Schlüssel in Großbuchstaben umgewandelt."),
+                               Texts::tr("%1 Schlüssel in Großbuchstaben umgewandelt."))
+                       : Count(o.UpperCasedKeys, Texts::tr("1 Schlüssel wird in Großbuchstaben umgewandelt."),
+                               Texts::tr("%1 Schlüssel werden in Großbuchstaben umgewandelt.")));
+    parts << UnclosedQuoteTexts(o);
     if (!o.NewGroups.empty()) {
         QStringList names;
         // Group names are held as Windows-1252 bytes and must be converted before display.
         for (const std::string& name : o.NewGroups)
             names << FromCp1252(name);
-        text += QStringLiteral(" Neue Gruppen: ") + names.join(QStringLiteral(", ")) + QLatin1Char('.');
+        parts << Texts::tr("Neue Gruppen: %1.").arg(names.join(QStringLiteral(", ")));
     }
-    return text;
+    return parts.join(QLatin1Char(' '));
 }
